The spectrophotometer window lists each tube's concentration and absorbance, but a student who wants to redo the calibration in a spreadsheet has to retype the figures by hand. The concentrations are also written with a power of ten and a unit, which a spreadsheet does not read as numbers.

Let the student copy the current measurements in one go, ready to paste as a table. Include the wavelength and what the window says about the line and the unknown. The figures should use the French decimal comma and be precise enough to refit the line. Pressing Enter in the wavelength box must not start a copy.

The window's results are meant for the eye. For each calibration point, `measure` builds one sentence from `RackTexts::tubeAbsorbance` and adds it to `m_readings`. For a tube at 0.05 mol/L with an absorbance of 0.6172, the list line reads "Tube 1 : C = 5,00 · 10⁻² mol · L⁻¹, A = 0,617". That is good on screen and useless in a cell, because the concentration carries a power of ten and a unit, and both values sit inside a sentence.

The button box holds a single button, `RackTexts::close`, so the window has no command for taking the series out. Qt's item views can copy the current item's text, but that gives one sentence at a time. Refitting a line in a spreadsheet is a natural next step for a student who has just seen one drawn, so I want a second button that puts the whole measurement on the clipboard.

The first question is where the button gets its numbers. Calling `calibrate` again in the click handler would be short, but the window holds the rack by reference and shows it as it was at the last measure. A second calculation could then describe a rack that differs from the one on screen. I prefer to copy what the view already holds.

The obvious place to hold it would be a `Calibration` member, but that means changing the class declaration for something that only one button reads. The list items can carry it instead. Each `QListWidgetItem` accepts data under user roles, so `measure` can store the concentration and the absorbance beside the text it displays. `m_readings->clear()` discards the old numbers together with the old lines, so the two cannot drift apart. Parsing the displayed sentences back into numbers would be worse, since it would depend on the wording and lose digits.

The second question is precision. The list shows absorbances with three decimals, and copying those would disturb a refit at a wavelength where the solution absorbs weakly. Take standards at 0.001 and 0.002 mol/L with absorbances of 0.0113 and 0.0226: the least-squares line through the origin has a slope of 11.3. From the displayed 0,011 and 0,023, the same fit gives 11.4. A student comparing the spreadsheet with the window would wonder which of the two is wrong.

At the other end, writing all fifteen digits of a double is not helpful either. The sample and the flask volume are held in single precision, so a concentration can carry binary noise after about seven digits. `benchnumbers::singleDigits` is exactly that limit, and `benchnumbers::general` writes the shortest plain decimal form with the locale's separator. The tube from my first example then becomes "0,05", a tab and "0,6172". The weak series keeps 0,0113 and 0,0226, so its refit gives 11.3.

The decimal comma comes from `benchnumbers::frenchNumbers()`, as elsewhere in the program. A spreadsheet set to a locale with a decimal point will not read these cells as numbers, but the program's texts are French and its users are most likely to have a French spreadsheet. Following the system locale here would make the copy disagree with the window beside it.

For the layout, I put the wavelength first, then a blank line, then the two columns headed by the chart's own axis titles, "C (mol · L⁻¹)" and "A". After another blank line come the texts of `m_line` and `m_unknown`. The blank lines keep the table a separate block, which makes it easy to select for a fit. Tabs and line breaks are what spreadsheets split on when plain text is pasted, so no richer clipboard format is needed.

Taking the two closing texts from the labels has a useful consequence for the unknown: the student gets the reading exactly as the window words it, with no extra digits. It also covers the faults. With too few standards or almost no absorption, the copy carries the explanation that the window gives, and when the unknown's label is blank its line is left out. I read the wavelength from `m_wavelength->value()` and not from the box's text, because a half-typed number can stand in the text while the value, and therefore the measurement, is still the previous one.

An empty rack has no table to copy, so the button should be disabled when the list has no lines. `measure` is the right place to decide this, because it is what fills the list. Without a member for the button, it finds it by object name, which works because the constructor creates the button before it first calls `measure`. Connecting a second slot to `valueChanged` would also work, but it would depend on the two slots running in their connection order, and it would miss the first, direct call.

Enter needs care. Push buttons in a `QDialog` are auto-default, and Enter pressed in the spin box goes to the dialog's default button. With one button that is probably Close today; with two it would depend on the focus order. I make Close the explicit default, so Enter in the wavelength box keeps closing the window. The copy button stays auto-default, so Enter still presses it when it has the focus itself. Turning that off would be the other solution, but then Enter on the focused copy button would close the dialog, which would surprise a keyboard user.

The program's rack wording is kept in `RackTexts`. The label and tooltip of this command serve this window alone, so I keep them as local constants beside the code that uses them. They could move to the shared texts if another view ever offers the same command. The mnemonic is C, which does not clash with the F of "&Fermer".

A test should pour two tubes, open the window, click the button by its object name and check the clipboard: the wavelength line, the header, one row per list line with a single tab and decimal commas, and the line's text at the end. It should then change the wavelength, click again and check that the absorbances follow. An empty rack should leave the button disabled.

Two more checks are worth having. The list's displayed lines must keep their present wording, since only hidden data joins them. And Close must be the dialog's default button, because the behaviour of Enter rests on it and a later button could change it without anyone noticing.

@@ -4,7 +4,8 @@
  * absorbance, shows the line's slope or the calibration fault, and reads the unknown on the line.
  * The rack is held by const reference and only read; only the spin box triggers a new measurement,
  * so the view shows the rack as it was at the last measure. The starting wavelength is the band
- * maximum of the tubes' colouring species.
+ * maximum of the tubes' colouring species. The copy button puts the last measure on the clipboard
+ * as a table for a spreadsheet; it takes what the view holds and does not read the rack again.
  */
 #include "rack/spectrophotometerwindow.h"
 
@@ -15,17 +16,63 @@
 #include "rack/racktexts.h"
 
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dosarium {
 namespace {
+
+// The copy command's texts, which this window alone shows.
+const QString copyReadings = QStringLiteral("&Copier les mesures");
+const QString copyHint = QStringLiteral(
+    "Copie la longueur d'onde, les mesures et leur lecture, à coller dans un tableur.");
+// The name under which measure finds the copy button.
+const QString copyButtonName = QStringLiteral("copierMesures");
+
+// The roles under which each line of the readings keeps its numbers, unrounded.
+constexpr int concentrationRole = Qt::UserRole;
+constexpr int absorbanceRole = Qt::UserRole + 1;
+
+// A number as a French spreadsheet reads it: no unit and no power of ten. The bench holds its
+// samples in single precision, so further digits would only be binary noise.
+QString plainNumber(double value)
+{
+    return benchnumbers::general(value, benchnumbers::singleDigits, benchnumbers::frenchNumbers());
+}
+
+// The measure as tab-separated text: the wavelength, the table of the readings, then what the
+// window says of the line and of the unknown. Blank lines set the table apart from the rest.
+QString measurementsText(int wavelength, const QListWidget& readings, const QString& line,
+                         const QString& unknown)
+{
+    const QString row = QStringLiteral("%1\t%2");
+    const QString wavelengthText = QString::number(wavelength) + RackTexts::wavelengthSuffix;
+
+    QStringList lines;
+    lines.append(row.arg(RackTexts::wavelength, wavelengthText));
+    lines.append(QString());
+    lines.append(row.arg(RackTexts::axisConcentration, RackTexts::axisAbsorbance));
+    for (int i = 0; i < readings.count(); ++i) {
+        const QListWidgetItem* item = readings.item(i);
+        lines.append(row.arg(plainNumber(item->data(concentrationRole).toDouble()),
+                             plainNumber(item->data(absorbanceRole).toDouble())));
+    }
+    lines.append(QString());
+    lines.append(line);
+    // The unknown's line is blank when the calibration's fault already says why.
+    if (!unknown.isEmpty())
+        lines.append(unknown);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Absorbances are shown with three decimals in the bench's number format.
 QString absorbanceText(double absorbance)
@@ -76,7 +123,13 @@
     QFormLayout* choice = new QFormLayout;
     choice->addRow(RackTexts::wavelength, m_wavelength);
     QDialogButtonBox* buttons = new QDialogButtonBox(this);
-    buttons->addButton(RackTexts::close, QDialogButtonBox::RejectRole);
+    QPushButton* closeButton = buttons->addButton(RackTexts::close, QDialogButtonBox::RejectRole);
+    // Enter in the spin box presses the dialog's default button: it must stay this one and never
+    // become the copy button.
+    closeButton->setDefault(true);
+    QPushButton* copyButton = buttons->addButton(copyReadings, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setToolTip(copyHint);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addLayout(choice);
     layout->addWidget(m_chart, 1);
@@ -87,6 +140,11 @@
 
     connect(m_wavelength, &QSpinBox::valueChanged, this, &SpectrophotometerWindow::measure);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The spin box's value is the wavelength last measured, even while its text is half typed.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(measurementsText(
+            m_wavelength->value(), *m_readings, m_line->text(), m_unknown->text()));
+    });
     // The chart lays out its axes and labels at the view's size: giving the view its size first
     // spares a layout at a size it never shows.
     layout->activate();
@@ -114,11 +172,20 @@
     delete old;
 
     m_readings->clear();
-    // One line per calibration point, numbered from 1.
-    for (std::size_t i = 0; i < calibration.points.size(); ++i)
-        m_readings->addItem(RackTexts::tubeAbsorbance.arg(i + 1).arg(
-            racklabels::concentrationText(calibration.points[i].concentration),
-            absorbanceText(calibration.points[i].absorbance)));
+    // One line per calibration point, numbered from 1. Each keeps its numbers beside its text, so
+    // that a copy gives the measure on screen with more digits than the text shows.
+    for (std::size_t i = 0; i < calibration.points.size(); ++i) {
+        const CalibrationPoint& point = calibration.points[i];
+        QListWidgetItem* item = new QListWidgetItem(
+            RackTexts::tubeAbsorbance.arg(i + 1).arg(
+                racklabels::concentrationText(point.concentration),
+                absorbanceText(point.absorbance)),
+            m_readings);
+        item->setData(concentrationRole, point.concentration);
+        item->setData(absorbanceRole, point.absorbance);
+    }
+    // Without a reading there is no table to copy.
+    findChild<QPushButton*>(copyButtonName)->setEnabled(m_readings->count() > 0);
 
     switch (calibration.fault) {
     case CalibrationFault::TooFewStandards:
